The single-instance tests depend on the environment they are started from. If XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID is already set, forwarding sends an extra token record and correct code fails. The tests should give the same result regardless of inherited tokens, and leave none behind when they fail.

ForwardToRunningInstance reads the environment of the calling process: when XDG_ACTIVATION_TOKEN is set, or else DESKTOP_STARTUP_ID, it sends a COPYDATA_ACTIVATION_TOKEN record ahead of the others. SetUp prepares the runtime folder but leaves those two variables as the test program inherited them. A shell or IDE launched from a desktop may well pass one on, and then a test that counts or indexes forwarded records can see one more for each forwarding call than it expects, although the player is right.

Take DESKTOP_STARTUP_ID inherited as "outer". A test that forwards a lone COPYDATA_ACTIVATE today makes the listener receive two records, the token "outer" and then the activation. With the variables cleared in SetUp, just the activation arrives. The token test is exposed too: with XDG_ACTIVATION_TOKEN inherited as "outer", its call for "/music/a.mp3" sends "outer", because that variable is preferred over DESKTOP_STARTUP_ID. Once SetUp clears both, that call sees only what the test itself has set.

There is a second leak in the other direction. The token test sets XDG_ACTIVATION_TOKEN and unsets both variables after a later ASSERT_TRUE. If that assertion fails, the function returns before the unsetenv calls and the tokens stay set for whatever runs next in the process. Clearing in SetUp protects the next test of this fixture, and clearing in TearDown as well keeps the tokens away from other suites that probably share the program. TearDown runs after a failed ASSERT, so the cleanup no longer depends on how far a test got.

I prefer this to making the checks skip token records, since that would weaken them and could hide a token sent by mistake. I also don't restore the inherited values: the token test already discards them, and a launcher's token has no use in a test run. The token test must still clear both variables halfway through, because its call for "/music/b.mp3" has to go out without a token. It can share one helper with the fixture, so that the pair of names is unset in a single place.

@@ -37,8 +37,21 @@
     // used.
     chmod(dir_.path().c_str(), 0700);
     SetInstanceRuntimeDirForTesting(dir_.path());
-  }
-  void TearDown() override { SetInstanceRuntimeDirForTesting(""); }
+    // A token inherited from the desktop that started the tests would be forwarded as a record
+    // of its own.
+    ClearActivationTokens();
+  }
+  void TearDown() override {
+    // A failed ASSERT ends a test early, so a token that it set may still be there.
+    ClearActivationTokens();
+    SetInstanceRuntimeDirForTesting("");
+  }
+
+  // Removes both variables in which ForwardToRunningInstance looks for a launcher's token.
+  static void ClearActivationTokens() {
+    unsetenv("XDG_ACTIVATION_TOKEN");
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
 
   // The caller owns the listener. The callback can run while the test thread reads the list, so
   // both sides take the mutex.
@@ -121,8 +134,7 @@
   ASSERT_TRUE(ForwardToRunningInstance({{COPYDATA_OPEN_FIRST, "/music/a.mp3"}}));
   setenv("XDG_ACTIVATION_TOKEN", "wayland-token", 1);  // preferred where both are set
   ASSERT_TRUE(ForwardToRunningInstance({{COPYDATA_ACTIVATE, ""}}));
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  unsetenv("DESKTOP_STARTUP_ID");
+  ClearActivationTokens();
   ASSERT_TRUE(ForwardToRunningInstance({{COPYDATA_OPEN_FIRST, "/music/b.mp3"}}));
   // Three calls make five records, because the first two each put a token record ahead of their
   // own.
